The water quality tests skip from 58% straight to the dead water at 0%, so nothing checks that the pet survives until the last point is lost. No test follows one cage as its water gets older either. Please cover the moment just before death, the step before a second piece of dirt, and that dirt already lying stays in place while more gathers.

The table of cases pairs an age of the water with the text, the number of dirt pieces and whether the pet dies. The ten-point step is well covered: 60479 s gives 91% with no dirt, and 60480 s gives 90% with one piece. After that the rows thin out. Three days gives 58% with four pieces, and the next row is seven days with 0%, ten pieces and death. If the death limit moved to, say, 20%, every present row would still hold, although the pet would die more than a day early.

The rows already fix the arithmetic I need. Ten points take 60480 s, so one point takes 6048 s, and the 91% at 60479 s shows that a started point does not count until it is complete. At 7 * kDay - 1, which is 604799 s, about 99.9998 points are lost. They count as 99, which leaves 1% and nine pieces, and the pet should still be alive because death probably depends on the quality reaching zero. At 120959 s, about 19.9998 points count as 19, giving 81% and one piece. That second row shows that the rule of one piece per full ten points also holds at the next step, not only at the first. I choose ages one second short of the limit, as the first row does, because an exact multiple would depend more on how the division rounds.

Ageing within one cage needs a test of its own. A row states only a count, and a count cannot tell a piece that stayed from one that was replaced. Code that threw all the dirt away and scattered it afresh at each step would give the same number, yet the player would see the dirt jump around. The test therefore keeps the pieces of the previous step and compares them, place by place, with the front of sitList after the next step. It uses the ages 60480 s, 3 * 60480 s twice, and 7 * kDay - 1, and expects 1, 3, 3 and 9 pieces. The repeated age matters because an update that owes no new dirt must leave the list as it is.

I hold the earlier pieces as Ref<SceneObject> instead of raw pointers. Engine::destroy takes effect only at the end of the frame, so the test runs one frame after each update before it compares. Ref::get then returns null for a piece that is gone, and a new piece that happened to reuse the same address could not pass for the old one. The size is checked with ASSERT_EQ before any indexing, so a list that is too short stops the test instead of being read past its end.

The clock in this world moves only when a test moves it, so the extra frames do not age the water. I leave death out of the ageing test, since the seven-day row already covers it and the state machine would react to it in the following frame. Production code needs no change.

@@ -36,7 +36,10 @@
     const std::vector<Case> cases = {
         {"just short of ten points", 60479, "91%", 0, false},
         {"ten points", 60480, "90%", 1, false},
+        {"just short of twenty points", 120959, "81%", 1, false},
         {"three days", 3 * kDay, "58%", 4, false},
+        // 99.9998 points lost, taken as 99: the last point still keeps the pet alive.
+        {"just short of seven days", 7 * kDay - 1, "1%", 9, false},
         {"seven days", 7 * kDay, "0%", 10, true},
         {"ten days", 10 * kDay, "0%", 10, true},
         {"clock set back a day", -kDay, "114%", 0, false},
@@ -51,6 +54,30 @@
         EXPECT_EQ(w.shownCopiesOf(w.dirtTemplate), c.dirt);
         EXPECT_EQ(w.app->state, c.dies ? STATE::DIE : STATE::NORMAL);
         EXPECT_EQ(w.water->isAlive(), !c.dies);
+    }
+}
+
+TEST(WaterManager, DirtAlreadyLyingStaysWhileMoreGathers) {
+    struct Step {
+        double secondsAgo;
+        size_t dirt;
+    };
+    // One cage whose water gets older. The third step repeats the second: no new dirt is due.
+    const std::vector<Step> steps = {{60480, 1}, {3 * 60480, 3}, {3 * 60480, 3}, {7 * kDay - 1, 9}};
+    WaterWorld w;
+    std::vector<Ref<SceneObject>> earlier;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.secondsAgo));
+        w.changedAgo(s.secondsAgo);
+        w.water->updateWaterColor();
+        w.frames(1);   // a destroyed piece is gone only after the frame
+        const std::vector<SceneObject*>& lying = w.water->sitList;
+        ASSERT_EQ(lying.size(), s.dirt);
+        EXPECT_EQ(w.shownCopiesOf(w.dirtTemplate), s.dirt);
+        // The pieces of the step before are the same objects, still first in the list.
+        for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(earlier[i].get(), lying[i]);
+        earlier.clear();
+        for (SceneObject* o : lying) earlier.push_back(o->ref());
     }
 }
 
